When a publish opens translation jobs but the notification about them reaches nobody, or misses some accounts, the log gives no reason. An unreadable job in the event, a user list that cannot be read, and a failed access check are all passed over in silence. Log each of these failures with enough detail to trace it, without flooding the log when the same cause hits many accounts. Who is notified must not change.

`deliverTranslations` has three failure exits that leave no trace. A job entry that is not an object or cannot be decoded ends the whole delivery with a bare `return`. A failed `ListUsers` does the same. A failed `accessOf` skips that account with a bare `continue`, even though the result holds an error with a text. The function returns nothing, so its caller cannot notice any of this either. An administrator asking why a translator heard nothing has no starting point.

The control flow is deliberate and I keep it. An unreadable entry still drops the whole event, so that it is not half delivered, and a user whose access fails is still skipped while the others are served. The empty result of `access->workspaces(j)` stays silent, because it is not a failure: that user simply has no workspace for the job.

The access failure needs some care. Working out access includes reading the page tree from the CMS and the workspaces from the store, and any failure there fails the whole access. One broken cause can therefore hit every account in turn. A line per user would repeat the same text many times, so I count the skipped users, keep the first user's id and error, and write one line after the loop. The price is that a second, different cause in the same delivery shows up only in the count. I accept that, since the first error is normally enough to start from.

For the wording I use the prefix "package N: translation notices:" where I can. The jobs of one event come from one publish, so `SourcePackageID` of the first job names the package. `jobs` cannot be empty at that point, because an empty list returns early and every entry was parsed. This relies on the id surviving the JSON round trip, which it probably does as part of the job record. For an unreadable entry I do not rely on any decoded field and report its position instead. Every earlier entry is already in `jobs`, so the position is `jobs.size() + 1`.

Take an event with three jobs whose second entry is a plain number. Today the function returns without a word; with the new lines it logs "job 2 of 3 in the event is unreadable" and still notifies nobody. Take a valid event of package 7 with 40 accounts, the publisher among them, while every access check fails. Today 39 users are skipped silently; afterwards one line says that 39 user(s) were skipped and gives the first one's id and error. A test should pin down that a single failing account leaves the deliveries to the others unchanged, and, if the log can be captured in tests, that many failing accounts produce one line and a delivery without failures produces none.

@@ -160,19 +160,42 @@
     store::TranslationJob j;
     // All jobs are parsed before the first delivery, so one unreadable entry drops the whole event
     // rather than leaving it half delivered.
-    if (!v.is_object() || json::FromValue(v, j)) return;
+    if (!v.is_object() || json::FromValue(v, j)) {
+      // Every entry before this one is in jobs already, which gives the position.
+      const size_t pos = jobs.size() + 1;
+      const size_t total = list->as_array().size();
+      Logf("translation notices: job {} of {} in the event is unreadable, nobody is notified", pos, total);
+      return;
+    }
     jobs.push_back(std::move(j));
   }
   const int64_t by = toID(data, "by");
   auto users = st.ListUsers();
-  if (!users.ok()) return;
+  // The jobs of one event come from one publish, so the first names the package for the log.
+  const int64_t packageID = jobs.front().SourcePackageID;
+  if (!users.ok()) {
+    Logf("package {}: translation notices: nobody is notified, users: {}", packageID, users.error().Text());
+    return;
+  }
+  // One cause (an unreachable CMS, say) can fail the access of every user, so the failures are
+  // counted and logged in one line after the loop, with the first error.
+  size_t skipped = 0;
+  int64_t firstSkipped = 0;
+  Err firstErr;
   for (const store::User& u : *users) {
     // Whoever published is not told about the jobs that publish opened.
     if (u.ID == by) continue;
     // Access is worked out once per user and reused for all jobs; a user for whom this fails is
     // skipped and the others are still served.
     auto access = accessOf(Context::Background(), u);
-    if (!access.ok()) continue;
+    if (!access.ok()) {
+      if (skipped == 0) {
+        firstSkipped = u.ID;
+        firstErr = access.error();
+      }
+      ++skipped;
+      continue;
+    }
     for (const auto& j : jobs) {
       if (access->workspaces(j).empty()) continue;
       // The key names the source, not the target: the German and French versions of page 12 both
@@ -184,6 +207,10 @@
           "tr:" + j.Kind + ":" + std::to_string(j.SourceCollectionID) + ":" + std::to_string(j.SourceCMSID), false);
     }
   }
+  if (skipped > 0) {
+    Logf("package {}: translation notices: {} user(s) skipped, first user {}: {}", packageID, skipped, firstSkipped,
+         firstErr.Text());
+  }
 }
 
 }  // namespace tp::server
